`HighestIndex` does the same amount of work whatever a picture contains. It decides the bit depth again for each pixel, unpacks 1-bit and 4-bit pixels one at a time, and keeps going after it has found the largest index the depth allows. That is wasteful on large palette images. The order of pixels within a byte is also spelled out separately there and in `PutIndex`, so the two could drift apart. Make the scan cheaper for 1, 4 and 8-bit images and keep one definition of the packed layout. Results of both functions must stay the same.

`HighestIndex` answers a small question: what is the largest palette index among the pixels of an image? Today it answers it with a double loop over rows and columns. The expression for `v` inside the inner loop tests `bpp` for each pixel, then computes a byte position and a shift or mask for the packed depths. The depth cannot change during the call, so that test has the same outcome every time.

The second cost is that the loop has no way out. At 1 bit the answer is settled by the first set pixel, because no index can exceed 1. At 4 bits the ceiling is 15 and at 8 bits it is 255. The present loop still visits the remaining pixels of the row and then all the remaining rows, although `highest` can no longer change.

Size makes this worth fixing. The limits in `imaging/Limits.h` allow up to 2^28 pixels, so a 1-bit scan of 16384 by 16384 pixels takes 2^28 steps through that expression. The same pixels occupy 2048 bytes per row, or 2^25 bytes in all, and a byte that is zero says at once that its eight pixels are all index 0. Reading by byte is the natural unit for this question.

The other awkwardness is the duplicated layout. `PutIndex` says that an even column takes the high nibble and that a 1-bit column is found by shifting 0x80 right. `HighestIndex` expresses the same facts in another form, with `x & 1` choosing between a mask and a shift, and with `7 - (x & 7)`. The two agree today, but a reader has to work that out. A byte-wise scan needs this knowledge again for the last byte of a row, so without a shared definition I would be adding a third version.

I therefore start with the layout. `NibbleShift` and `BitShift` return how far a column's index is shifted up within its byte, and `StoreBits` replaces the masked bits at that shift. They live in an unnamed namespace just ahead of `PutIndex`, because they serve this file's own functions and the declared interface has no need of them. `PutIndex` then only picks the byte, the shift and the mask for its depth.

The stored bytes must come out exactly as before. Take a 4-bit byte holding 0xAB. Writing index 9 at column 3, when that byte is byte 1, gives 0xA9 now, and with `NibbleShift(3)` equal to 0 the new expression also clears the low nibble and puts 9 there. Writing index 0x1C at column 2 gives 0xCB both ways, since the bits above the nibble are dropped by the mask. At 1 bit, column 10 with index 3 sets bit 0x20 of byte 1 both ways, because only the lowest bit of the index counts.

For the scan I use one small function per depth, each taking a row and a width, and `HighestIndex` chooses among them once before it touches any row. I considered keeping the single loop and just adding a test for the ceiling. That would give the early exit, but it would leave the depth decision and the unpacking in the innermost loop, which is where the cost lies for pictures that never use their top index. Three separate loops also read more plainly than one nested conditional.

At 8 bits a row is a plain maximum over its bytes. I leave the ceiling test out of that inner loop and check it between rows instead. A comparison without a branch out of the loop is something a compiler can probably turn into vector instructions, while a test on every byte would likely prevent that. The price is at most the rest of one row after a 255 has been seen, which is small next to the rows that are then skipped.

At 4 bits each whole byte contributes both of its nibbles, so `RowHighest4` takes the maximum of the running value, `b >> 4` and `b & 0x0F`. At 1 bit the row function returns 1 on the first nonzero byte, because any set bit among the pixels decides the answer. The outer loop compares `highest` with `top`, which is `(1u << bpp) - 1`, that is 1, 15 or 255, and stops as soon as they are equal.

The delicate part is the last byte of a row when the width does not fill it. Its unused bits are not pixels and may hold anything, so a careless whole-byte scan could report an index that no pixel has. The present code avoids this by addressing pixels individually. The new code must keep that guarantee, so it counts whole bytes by dividing the width and treats a partly used byte separately, with the shift of the last real column pushing the unused bits out.

A 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x5F shows this. The present loop sees the indices 1, 2, 3, 4 and 5 and returns 5, and the low nibble 0xF of the third byte is ignored. In the new form two whole bytes give 4, then the odd width brings in 0x5F shifted down by `NibbleShift(4)`, which is 4, and that gives 5. Treating the third byte as whole would wrongly give 15.

The 1-bit case behaves alike. With width 10 and the bytes 0x00 and 0x3F, columns 8 and 9 are the top two bits of the second byte, and both are clear, so the present result is 0. The new code skips the zero byte, shifts 0x3F right by `BitShift(9)`, which is 6, and also gets 0. With 0x40 in place of 0x3F both give 1. When the width is a multiple of 8, `RowHighest1` returns before looking at `p[whole]`, which matters because that byte may lie past the end of the row, and on the last stored row past the pixel memory.

The remaining edges carry over. Depths other than 1, 4 and 8 still return 0 through the same check, and an image without rows never enters the loop and gives 0. A width of zero gives 0 from each row function. `PutIndex` still leaves other depths alone through its default branch. The scan needs `std::max`, so `<algorithm>` joins the includes, and the comments on the file and on the scan have to mention the shared layout and the early stop. Callers have nothing to adapt, since both signatures and all results stay as they are.

Tests should pin down the results, as the stopping point is not observable. I would compare `HighestIndex` with a simple pixel-by-pixel reference for widths 1 to 17 at all three depths, with the unused bits and padding filled with ones. The top index should appear once in the first stored row, once in the last and once in the final column. For `PutIndex`, writing each column over bytes preset to 0x00 and 0xFF and checking that the neighbouring pixels survive would cover the shared shifts.

@@ -3,13 +3,15 @@
  * Seek, Skip and Bytes, and one overrun marks the reader failed and moves it to the end, so every
  * later read yields null or zero. The rest allocates decoded bitmaps only within the caps of
  * imaging/Limits.h, turning allocation exceptions into reasons, and handles grey palettes and
- * packed 1, 4 and 8-bit palette indices.
+ * packed 1, 4 and 8-bit palette indices. The place of a packed index within its byte is defined
+ * once, for storing an index and for the byte-wise search of the highest one.
  */
 #include "decoders/ReaderSupport.h"
 #include "imaging/ByteOrder.h"
 
 #include "imaging/Limits.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -117,48 +119,90 @@
     }
 }
 
+namespace {
+
+// How far the index of column `col` is shifted up within its byte; the most significant bits hold
+// the leftmost pixel. At 4 bits column 3 is the low nibble of byte 1, so its shift is 0.
+constexpr int NibbleShift(int col) {
+    return (col & 1) ? 0 : 4;
+}
+
+// The same at 1 bit: column 10 is bit 0x20 of byte 1, so its shift is 5.
+constexpr int BitShift(int col) {
+    return 7 - (col & 7);
+}
+
+// Stores the index bits within `mask` at `shift`; the other pixels of the byte keep their bits.
+inline void StoreBits(std::uint8_t& b, int shift, unsigned mask, unsigned index) {
+    b = static_cast<std::uint8_t>((b & ~(mask << shift)) | ((index & mask) << shift));
+}
+
+}  // namespace
+
 void PutIndex(TFastDIB& image, int row, int col, unsigned index) {
     std::uint8_t* p = image.Row(row);
     switch (image.Bpp()) {
     case 8:
         p[col] = static_cast<std::uint8_t>(index);
         break;
-    case 4: {
-        std::uint8_t& b = p[col / 2];
-        // An even column takes the high nibble: column 3 is the low nibble of byte 1.
-        b = (col & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
-                      : static_cast<std::uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
-        break;
-    }
-    case 1: {
-        // Column 10 is bit 0x20 of byte 1; only the index's lowest bit is stored.
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (col & 7));
-        std::uint8_t& b = p[col / 8];
-        b = (index & 1) ? static_cast<std::uint8_t>(b | bit) : static_cast<std::uint8_t>(b & ~bit);
-        break;
-    }
+    case 4:
+        StoreBits(p[col / 2], NibbleShift(col), 0x0F, index);
+        break;
+    case 1:
+        // Only the index's lowest bit is stored.
+        StoreBits(p[col / 8], BitShift(col), 1, index);
+        break;
     // Other depths are left unchanged.
     default:
         break;
     }
 }
 
-// Only the first Width() pixels of each row are read, so row padding never counts; an image
-// without rows gives 0.
+namespace {
+
+// The highest of the first `width` indices of one row, a function for each palette depth. A last
+// byte that is only partly used is handled apart from the whole ones, so that its unused bits do
+// not count.
+unsigned RowHighest8(const std::uint8_t* p, int width) {
+    std::uint8_t highest = 0;
+    for (int x = 0; x < width; ++x) highest = std::max(highest, p[x]);
+    return highest;
+}
+
+unsigned RowHighest4(const std::uint8_t* p, int width) {
+    const int whole = width / 2;
+    unsigned highest = 0;
+    for (int i = 0; i < whole; ++i) {
+        const unsigned b = p[i];
+        highest = std::max({highest, b >> 4, b & 0x0F});
+    }
+    if (width & 1) highest = std::max(highest, unsigned(p[whole]) >> NibbleShift(width - 1));
+    return highest;
+}
+
+// Any set bit among the row's pixels settles the answer.
+unsigned RowHighest1(const std::uint8_t* p, int width) {
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i)
+        if (p[i] != 0) return 1;
+    // Without a partly used byte, p[whole] may lie beyond the row.
+    if ((width & 7) == 0) return 0;
+    return (p[whole] >> BitShift(width - 1)) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// Only the first Width() pixels of each row count, never the row padding; an image without rows
+// gives 0. No further row is read once the highest index the depth allows has been found.
 unsigned HighestIndex(const TFastDIB& image) {
     const int bpp = image.Bpp();
     if (bpp != 1 && bpp != 4 && bpp != 8) return 0;
+    const auto rowHighest = bpp == 8 ? RowHighest8 : bpp == 4 ? RowHighest4 : RowHighest1;
+    const unsigned top = (1u << bpp) - 1;
+    const int w = image.Width();
     unsigned highest = 0;
-    const int w = image.Width();
-    for (int row = 0; row < image.Height(); ++row) {
-        const std::uint8_t* p = image.Row(row);
-        for (int x = 0; x < w; ++x) {
-            const unsigned v = bpp == 8   ? p[x]
-                               : bpp == 4 ? (x & 1 ? p[x / 2] & 0x0F : p[x / 2] >> 4)
-                                          : (p[x / 8] >> (7 - (x & 7))) & 1;
-            if (v > highest) highest = v;
-        }
-    }
+    for (int row = 0; row < image.Height() && highest < top; ++row)
+        highest = std::max(highest, rowHighest(image.Row(row), w));
     return highest;
 }
 
